CopyFrom on a view gives wrong results when the source shares storage with the target and its interval starts before the target and runs into it. Elements are overwritten before they are read, so moving part of a string or array up by one repeats its first element. Such a copy should leave the target holding what the source held before the copy, also when the source is the shared object itself or a view of a view. Copying one string view into another should also stop creating an integer object for each character. Range errors stay as they are.

sharedCopyFrom asks the source for its length, refuses an interval that does not fit the target view, and then runs one loop from element 0 upwards. Each round reads an element from other with GetAt and stores it in self with PutAt. That order is only right when a store can never change an element of the source that is still to be read.

Views break that assumption by design. The comment at the top of the file says that writes through a view change the shared object and show in other views of it. Two views of one object are therefore the normal case, and nothing in sharedCopyFrom looks at whether self and other share their storage.

A small example shows the damage. Take an array holding 1 2 3 4 5 6, a view self over all of it, and a view other with start 0 and length 5. CopyFrom with index 1 passes the range check, since 1 <= 6 - 5. The first round stores 1 at index 1, the second round reads index 1 and finds that 1 instead of 2, and so on. The array ends as 1 1 1 1 1 1, where the caller wants 1 1 2 3 4 5.

The opposite direction already works. With other starting at 1, length 5 and index 0, every store lands on an element that has been read, and the same array becomes 2 3 4 5 6 6. So the loop does not need replacing. It needs to run from the last element down in exactly the case where the target starts after the source and before the source's end.

I could read all source elements into a temporary array first, but that costs an allocation as large as the source, and with it a new way for the copy to fail. Choosing the direction needs no memory and leaves copies that do not overlap as they are. The condition is source < target and target < source + n, with both positions measured in the same storage object. When the two positions are equal, either order is harmless, so that case keeps going upwards.

Measuring both positions in the same object takes some care. Comparing sharedObject of both sides would miss a source that is the storage object itself, which is no view at all. It would also miss a view whose object is another view, because NewShared stores whatever object it is given. I therefore want a helper, storageOf, that follows views down to the first object that is no view and adds up the starts on the way. A plain array or string answers itself with start 0.

The starts are summed in 64 bits, as objectIndex already does for its index, so a large start cannot wrap and turn the overlap test around. If the field of a view is null, the walk simply stops there. The copy then sends its messages exactly as it does today, so the helper adds no new error of its own.

Strings have a second cost in the same loop. The comment above sharedCopyFrom says that a string's GetAt makes an integer object for the character, which Retained frees again after the store. A copy of 2000 characters between two string views thus makes and frees 2000 objects only to move 2000 bytes. The class already has GetInterval and PutInterval, which carry plain characters, so SharedString can have its own CopyFrom built on them.

That override should only take over when the source is also a SharedString. An array, or a bare storage string, still goes element by element, because the general version copes with any source that answers Length and GetAt. I hand those cases on with sendInherited, which is how sharedCopy and sharedFree reach their parent's version. The bare string keeps its integer objects, which is acceptable because the need is for copies between string views.

The characters pass through a fixed stack buffer, so a long string moves in steps of at most 1023 characters. Within one step the order does not matter, because the whole step is read before it is written. Between steps it matters just as it does between elements. Moving 2000 characters up by one must therefore take the last 1023 first, from source index 977, and then the remaining 977 from index 0. The same overlap test decides this.

The buffer gets one byte more than a step moves. sharedStringGetCString keeps a byte back for a terminator when it calls GetInterval on the storage, so the storage's GetInterval probably writes one behind the characters. With 1024 bytes and steps of 1023 there is room for it either way. I also clear the buffer at the start, because raiseError returns when no failure frame is installed, and a refused first read must not lead to storing indeterminate bytes.

The range check has to hold for both versions, so I move it into a helper, copyCount, shaped like objectIndex: it raises and answers false, or fills in the count. It still runs before the first store, and it still raises kErrRange. With view length 5, index 3 and three source elements, 3 <= 5 - 3 fails and nothing changes. Since the interval fits, index plus any source position stays inside the view's length and cannot overflow.

Two effects are visible beyond the corrected result. If a store raises in the middle of an overlapping copy, the elements already stored are now the last ones and not the first ones. Also, string to string copies send GetInterval and PutInterval where they sent GetAt and PutAt, so a subclass that overrides only the element methods would no longer take part. I still have to check that no such subclass exists. Sending the interval messages to self and other, and not straight to their storage, at least lets an override of those methods work.

Tests should pin the upward move for an array view and for a string view, where "abcdef" with source (0, 5) and index 1 gives "aabcde" and not "aaaaaa". They should also cover the downward move, a source that is the storage object itself, and a source that is a view of a view. One string case should move more than 1023 characters by one position, because a wrong order of steps only shows there. A source that does not fit should still raise and leave the string untouched.

@@ -4,13 +4,16 @@
  * object, so writes through a view change that object and show in other views of it. A view owns
  * one reference to its object: it is taken at creation or by a copy and given back in the free
  * method. The string and array constructors first build the storage object, then wrap it in a view
- * over its whole length.
+ * over its whole length. Because views share storage, a copy into a view may read from the very
+ * elements it writes; CopyFrom picks its direction so that every element is read before it is
+ * overwritten.
  */
 #include "runtime/containers/sharedview.h"
 
 #include "runtime/core/atom.h"
 #include "runtime/core/invariants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,33 @@
     return true;
 }
 
+// The object that holds an atom's elements; *start receives that object's index of the atom's
+// element 0. A view may stand for another view, so starts are added up until an object that is
+// not a view is reached. Any other atom holds its own elements, from index 0.
+ObjRef storageOf(ObjRef atom, int64_t* start) {
+    // Summed in 64 bits for the same reason as in objectIndex.
+    *start = 0;
+    while (atom != kNullObject && isKindOf(atom, cls::Shared)) {
+        *start += sharedStart(atom);
+        atom = sharedObject(atom);
+    }
+    return atom;
+}
+
+// True when copying n elements of other to index of self must begin with the last one: both lie in
+// the same storage and the target starts inside the source, behind its first element. Going
+// upwards would then overwrite source elements that are still to be read. With source 0, n = 5
+// and target 1 this holds; with target 0 or target 5 it does not.
+bool mustCopyBackward(ObjRef self, int32_t index, ObjRef other, int32_t n) {
+    int64_t target = 0;
+    int64_t source = 0;
+    ObjRef targetStorage = storageOf(self, &target);
+    ObjRef sourceStorage = storageOf(other, &source);
+    if (targetStorage != sourceStorage) return false;
+    target += index;
+    return source < target && target < source + n;
+}
+
 ObjRef sharedCopy(SelectorValue, ObjRef self) {
     ObjRef copy = sendInherited(cls::Shared, sel::Object::Copy, self);
     // The copy names the same object and will release it when freed, so it needs a reference of
@@ -104,17 +134,29 @@
     return copy;
 }
 
-// Each value is held while the view stores it, so a value made by other's GetAt (a string's
-// character as an integer object) is freed again after the store, also when the store raises.
-void sharedCopyFrom(SelectorValue, ObjRef self, int32_t index, ObjRef other) {
+// The number of elements that a copy of other to index of self moves; raises 1000 when they do
+// not fit into the view. Callers leave at once then, as with objectIndex.
+bool copyCount(ObjRef self, int32_t index, ObjRef other, int32_t* count) {
     int32_t n = send(sel::Object::Length, other);
     // Checked before the first store, so a source that does not fit changes nothing: with length
     // 5, index 3 and n = 3, 3 <= 5 - 3 fails.
     if (!intervalFits(index, n, sharedLength(self))) {
         raiseError(kErrRange, 0);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) {
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Each value is held while the view stores it, so a value made by other's GetAt (a string's
+// character as an integer object) is freed again after the store, also when the store raises.
+void sharedCopyFrom(SelectorValue, ObjRef self, int32_t index, ObjRef other) {
+    int32_t n = 0;
+    if (!copyCount(self, index, other, &n)) return;
+    // Moving 1 2 3 4 5 up by one inside its own array stores the 5 first and the 1 last.
+    bool backward = mustCopyBackward(self, index, other, n);
+    for (int32_t done = 0; done < n; ++done) {
+        int32_t i = backward ? n - 1 - done : done;
         Retained value(ObjRef{send(sel::Atom::GetAt, other, i)});
         send(sel::Atom::PutAt, self, index + i, value.get().id());
     }
@@ -170,6 +212,34 @@
     int32_t index = 0;
     if (!objectIndex(self, i, &index)) return;
     send(sel::Atom::PutInterval, sharedObject(self), data, index, n);
+}
+
+// The most characters that one step of a copy between string views moves.
+constexpr int32_t kCopyStep = 1023;
+
+// Between two string views the characters move in blocks, without an integer object for each.
+void sharedStringCopyFrom(SelectorValue, ObjRef self, int32_t index, ObjRef other) {
+    // Other sources (an array, a string that is not a view) go element by element.
+    if (!isKindOf(other, cls::SharedString)) {
+        sendInherited(cls::SharedString, sel::Shared::CopyFrom, self, index, other);
+        return;
+    }
+    int32_t n = 0;
+    if (!copyCount(self, index, other, &n)) return;
+    // One byte more than a step moves, for a terminator behind the characters. Cleared, so that a
+    // first read that raises without a failure frame leaves no indeterminate bytes to store.
+    char buffer[kCopyStep + 1] = {};
+    // A step is read completely before it is written, so only the order of the steps matters: 2000
+    // characters moved up by one go as 977 .. 1999 first, then 0 .. 976.
+    bool backward = mustCopyBackward(self, index, other, n);
+    int32_t done = 0;
+    while (done < n) {
+        int32_t size = std::min(n - done, kCopyStep);
+        int32_t i = backward ? n - done - size : done;
+        send(sel::Atom::GetInterval, other, buffer, i, size);
+        send(sel::Atom::PutInterval, self, buffer, index + i, size);
+        done += size;
+    }
 }
 
 void sharedStringGetCString(SelectorValue, ObjRef self, char* buffer, int32_t capacity) {
@@ -245,7 +315,8 @@
 
 void registerClass_SharedString(ClassBuilder& b) {
     // The constructors call one another by selector on the class: NewFromCString goes to
-    // NewFromText, which ends in the NewShared registered for Shared.
+    // NewFromText, which ends in the NewShared registered for Shared. CopyFrom overrides the one
+    // registered for Shared and hands sources that are not string views on to it.
     b.method(sel::Atom::NewFromCString, &sharedStringNewFromCString)
         .method(sel::Atom::NewFromText, &sharedStringNewFromText)
         .method(sel::Atom::NewFromBytes, &sharedStringNewFromBytes)
@@ -254,7 +325,8 @@
         .method(sel::Atom::GetInterval, &sharedStringGetInterval)
         .method(sel::Atom::PutInterval, &sharedStringPutInterval)
         .method(sel::Atom::GetCString, &sharedStringGetCString)
-        .method(sel::Object::Compare, &sharedStringCompare);
+        .method(sel::Object::Compare, &sharedStringCompare)
+        .method(sel::Shared::CopyFrom, &sharedStringCopyFrom);
 }
 
 void registerClass_SharedArray(ClassBuilder& b) {
